While a debate is opening or running, the arena ignores further taps, but its cards give no sign of it: each one still reads "Start ▸" and still reacts to a press. A learner who taps another friend gets silence and may think the app is stuck. For that whole time, the card of the debate under way should stand out and read "In progress". The other cards in the list should look greyed, say "One debate at a time" and take no taps. When the conversation ends or fails to open, the cards should go back to normal.

`DebateList::start` already enforces the rule of one debate at a time. It returns at once when `talking_` is true, sets the flag before it launches `Nav::debate`, and releases it in both follow-ups of `pmStart`. The logic is sound, but nothing on the page reflects it. The flag is a private bool that no widget reacts to, so the rule shows itself only as a tap that goes nowhere.

The cause lies in how `DebateGame::card` builds a card. It creates the initial, the title, the foot text and the chip, puts them into layouts and returns a plain `PmCard`. The chip gets the text "Start ▸" and the colour `Pm::purple` once, and no one keeps a pointer to it. Even if `start` wanted to mark a card, it would have nothing to address: the card does not say which debate it carries, and its chip and foot text are anonymous.

The silent period is longer than the moment of opening. `Nav::debate` completes when the conversation's route has ended, and it then refreshes the learner's session. So a learner who comes back from a conversation probably sees the list again while `talking_` is still true, at least briefly. This is why I choose the neutral words "In progress" over something like "Opening…", which would be wrong after the learner's return.

The fix is to give the card a type of its own. `DebateCard` derives from `PmCard`, remembers the debate's reference and its pastel, and keeps pointers to the four parts that change. One method, `setLook`, takes a `CardLook` of `ready`, `running` or `shut` and sets everything that depends on it. The constructor ends with `setLook(CardLook::ready)`, so the wording and colours of the foot are stated in one place instead of once at construction and again at reset.

I considered leaving the card as it is and looking up its parts by object name from `start`. That ties the behaviour to strings, and the chip and the foot text have no names today. I also considered fading the cards with an opacity effect. `Pressable` already shows its press through the widget's graphics effect, and `Pop` moves its child through an effect as well; a widget holds only one, so a second would displace the first. Plain colours through `setColour`, `setColor` and `setFill` avoid that conflict.

The list still has to reach its cards, and the class declaration offers no member to store them in. A small helper, `showRunning`, walks the `PmCard` descendants of the list and picks the debate cards with `dynamic_cast`. I search for `PmCard` because `DebateCard` is a local class without `Q_OBJECT`, so Qt's own lookup cannot tell it from its base. The list probably holds only a handful of cards, and the walk runs twice per conversation, so its cost is not a concern.

Take two debates with the ids "a" and "b". Today a tap on the first calls `start("a")`, and both chips keep reading "Start ▸" in purple. A tap on the second then shows the press, calls `start("b")` and returns at the guard, with no other result. Under the new code, the tap on "a" turns that card lilac with the chip "In progress". The card of "b" gets a grey initial, a muted title, a slate chip and the foot text "One debate at a time", and its taps are refused through `setTapEnabled(false)`.

When the conversation for "a" ends, `release` clears `talking_` and calls `showRunning` with `std::nullopt`. Each card then returns to `ready`: white ground, its own pastel, ink title, "🎙 Live conversation" and a purple "Start ▸". If opening fails, the same release runs first and the error toast follows, so the learner can tap again straight away. Sharing one lambda between the two follow-ups keeps them from drifting apart.

The order inside `start` matters. The cards have to be marked before `pmStart` is called, because a task that fails without suspending would run its failure follow-up inside that call. If the marking came afterwards, it would overwrite the reset and leave the cards disabled for good, with `talking_` already false. Marking first means that the release always has the last word.

The colours need one piece of care. The first pastel is `Pm::lilac`, which is also the ground I want for the running card, so a card at position 0 would lose its initial's square against the background. The running card therefore shows its initial on white. `Initial` needs a small `setFill` that stores the colour and repaints. The letter and its "letter" property are untouched.

The reference alone decides which card counts as running. If two entries carried the same id, both would read "In progress", which is fair, since both open the same debate. If `start` is called with a reference that no card has, every card in the list is shut and none is marked, and the release restores them all. A card made by `DebateGame::card` but placed outside the list is not found by the walk and stays in its ready look; a tap on it still meets the guard in `start`.

That guard stays although the cards now refuse taps themselves. `start` is public, so it can be called without any card being involved, and the flag remains the single source of truth. The card's look only follows it. The follow-ups may safely capture `this`, because `pmStart` runs them only while the list lives.

What other code relies on stays in place. `DebateGame::card` keeps its signature and still returns a widget that is a `PmCard`, with the object name "debate.card.%1" and the inner names "debate.convince", "debate.title" and "debate.proposal". The tap still goes through a `QPointer` to the list and captures the reference by value. The chip stays transparent to the mouse, so a press on it reaches the card. The comments that describe the pastels and the time `talking_` is held need a matching update.

A test should build a list of at least two debates, start one and check the chip texts: "In progress" on its card, "Start ▸" on the other, with `tapEnabled()` false on both. It should then let the conversation end and expect both cards to be enabled and reading "Start ▸" again. A second case should make the opening fail, preferably without suspending, and expect the same reset together with the toast, since that is where a wrong order in `start` would show.

@@ -4,7 +4,8 @@
  * nothing is open or one tappable card per debate, all passed through rise() before they join the
  * column. A card reaches DebateList::start through a guarded pointer, so a tap that lands after
  * the list has gone does nothing. start keeps talking_ true from the moment it launches a
- * conversation until pmStart reports success or failure; a failure also shows its message as a
+ * conversation until pmStart reports success or failure. For that time the card of that debate
+ * reads "In progress" and the list's cards take no taps. A failure also shows its message as a
  * toast.
  */
 #include "app/screens/games/debate/debate.h"
@@ -28,6 +29,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace kit;
 
 // The frame calls this builder with the loaded data; only its "debates" list is read, and the
@@ -40,7 +43,7 @@
 
 namespace {
 
-// Cards take these four fills in turn by position, so the fifth card (position 4) is lilac again.
+// Ready cards take these four fills by position, so the fifth one (position 4) is lilac again.
 const QColor kPastels[] = {Pm::lilac, Pm::peach, Pm::mint, Pm::butter};
 
 // The friend's initial on a pastel rounded square.
@@ -52,6 +55,10 @@
         setFixedSize(44, 44);
         setObjectName(QStringLiteral("debate.initial"));
         setProperty("letter", letter);
+    }
+    void setFill(const QColor& fill) {
+        fill_ = fill;
+        update();
     }
 
 protected:
@@ -99,6 +106,84 @@
     QVBoxLayout* column_;
 };
 
+// How a card stands: open to a tap, its own debate under way, or shut while another one is.
+enum class CardLook { ready, running, shut };
+
+// One debate: the friend and what to convince them of, above a foot line that ends in a chip.
+class DebateCard : public PmCard {
+public:
+    // owner is a QPointer, so a tap after the list is deleted finds it null and opens nothing. ref
+    // is captured by value, so the card does not depend on the debate Json outliving it. position
+    // counts from 0, so position % 4 always indexes the four pastels.
+    DebateCard(DebateList* list, const Json& debate, int position)
+        : PmCard(nullptr, {.padding = QMargins(16, 14, 16, 14), .onTap = [owner = QPointer<DebateList>(list), ref = str(field(debate, "id"))] {
+                               if (owner) owner->start(ref);
+                           }}),
+          ref_(str(field(debate, "id"))),
+          pastel_(kPastels[position % 4]),
+          initial_(new Initial(DebateGame::initial(str(field(debate, "friend"), QStringLiteral("?"))), pastel_)),
+          title_(pmText(str(field(debate, "title")), Pm::text(15.5, {.weight = 800}), QStringLiteral("debate.title"))),
+          live_(pmText(QString(), Pm::text(12.5, {.color = Pm::muted, .weight = 700}))),
+          chip_(new PmChip(QString())) {
+        setObjectName(QStringLiteral("debate.card.%1").arg(position));
+        column()->setSpacing(10);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(initial_, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        auto* label = new PmLabel(DebateGame::convinceLabel(debate), Pm::coral);
+        label->setObjectName(QStringLiteral("debate.convince"));
+        texts->addWidget(label);
+        texts->addWidget(title_);
+        texts->addWidget(pmText(str(field(debate, "proposal")), Pm::text(13, {.color = Pm::muted}), QStringLiteral("debate.proposal")));
+        row->addLayout(texts, 1);
+        column()->addLayout(row);
+        auto* foot = new QHBoxLayout;
+        live_->setWrap(false);
+        foot->addWidget(live_);
+        foot->addStretch(1);
+        // The chip ignores the mouse, so a press on it falls through to the card and fires its onTap.
+        chip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        foot->addWidget(chip_);
+        column()->addLayout(foot);
+        setLook(CardLook::ready);
+    }
+    QString ref() const { return ref_; }
+
+    void setLook(CardLook look) {
+        const bool running = look == CardLook::running;
+        const bool shut = look == CardLook::shut;
+        setTapEnabled(look == CardLook::ready);
+        setColour(running ? Pm::lilac : Pm::white);
+        // White on the running card, whose lilac ground would swallow a lilac square.
+        initial_->setFill(running ? Pm::white : shut ? Pm::track : pastel_);
+        title_->setColor(shut ? Pm::muted : Pm::ink);
+        live_->setText(shut ? QStringLiteral("One debate at a time") : QStringLiteral("🎙 Live conversation"));
+        chip_->setText(running ? QStringLiteral("In progress") : QStringLiteral("Start ▸"));
+        chip_->setColour(shut ? Pm::slate : Pm::purple);
+    }
+
+private:
+    const QString ref_;
+    const QColor pastel_;
+    Initial* initial_;
+    PmText* title_;
+    PmText* live_;
+    PmChip* chip_;
+};
+
+// Marks the list's cards for the debate under way, or makes them all ready when there is none.
+void showRunning(const QWidget* list, const std::optional<QString>& running) {
+    // DebateCard has no meta-object of its own, so the search goes by PmCard and a dynamic_cast.
+    const auto found = list->findChildren<PmCard*>();
+    for (PmCard* c : found) {
+        auto* card = dynamic_cast<DebateCard*>(c);
+        if (!card) continue;
+        card->setLook(!running ? CardLook::ready : card->ref() == *running ? CardLook::running : CardLook::shut);
+    }
+}
+
 }  // namespace
 
 QString DebateGame::initial(const QString& name) {
@@ -115,41 +200,7 @@
 QString DebateGame::convinceLabel(const Json& debate) { return QStringLiteral("Convince ") + str(field(debate, "friend"), QStringLiteral("?")); }
 
 QWidget* DebateGame::card(DebateList* list, const Json& debate, int position) {
-    const QString ref = str(field(debate, "id"));
-    QPointer<DebateList> owner(list);
-    // owner is a QPointer, so a tap after the list is deleted finds it null and opens nothing. ref
-    // is captured by value, so the card does not depend on the debate Json outliving it.
-    auto* card = new PmCard(nullptr, {.padding = QMargins(16, 14, 16, 14), .onTap = [owner, ref] {
-                                          if (owner) owner->start(ref);
-                                      }});
-    card->setObjectName(QStringLiteral("debate.card.%1").arg(position));
-    card->column()->setSpacing(10);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    // position comes from a counting loop starting at 0, so position % 4 always indexes the four
-    // pastels.
-    row->addWidget(new Initial(initial(str(field(debate, "friend"), QStringLiteral("?"))), kPastels[position % 4]), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto* label = new PmLabel(convinceLabel(debate), Pm::coral);
-    label->setObjectName(QStringLiteral("debate.convince"));
-    texts->addWidget(label);
-    texts->addWidget(pmText(str(field(debate, "title")), Pm::text(15.5, {.weight = 800}), QStringLiteral("debate.title")));
-    texts->addWidget(pmText(str(field(debate, "proposal")), Pm::text(13, {.color = Pm::muted}), QStringLiteral("debate.proposal")));
-    row->addLayout(texts, 1);
-    card->column()->addLayout(row);
-    auto* foot = new QHBoxLayout;
-    auto* live = pmText(QStringLiteral("🎙 Live conversation"), Pm::text(12.5, {.color = Pm::muted, .weight = 700}));
-    live->setWrap(false);
-    foot->addWidget(live);
-    foot->addStretch(1);
-    auto* chip = new PmChip(QStringLiteral("Start ▸"), {.colour = Pm::purple});
-    // The chip ignores the mouse, so a press on "Start ▸" falls through to the card and fires its
-    // onTap.
-    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    foot->addWidget(chip);
-    card->column()->addLayout(foot);
-    return card;
+    return new DebateCard(list, debate, position);
 }
 
 DebateList::DebateList(std::vector<Json> debates, QWidget* parent) : QWidget(parent) {
@@ -196,14 +247,20 @@
 void DebateList::start(const QString& ref) {
     // One debate at a time: taps while it opens or runs do nothing.
     if (talking_) return;
-    // The flag is set before the conversation is launched, so a second tap while it is still
-    // opening returns at the guard above.
+    // The flag is set and the cards are marked before the conversation is launched: a second call
+    // while it is still opening returns at the guard above, and a launch that fails at once
+    // releases cards that are already marked.
     talking_ = true;
+    showRunning(this, ref);
+    const auto release = [this] {
+        talking_ = false;
+        showRunning(this, std::nullopt);
+    };
     pmStart(
-        this, Nav::debate(this, ref), [this] { talking_ = false; },
-        [this](const QString& message) {
-            // Failure also releases the flag, so the learner can tap again after the toast.
-            talking_ = false;
+        this, Nav::debate(this, ref), release,
+        [this, release](const QString& message) {
+            // Failure also releases the flag and the cards, so the learner can tap again.
+            release();
             pmToast(this, message, true);
         });
 }
